When a boot test fails, its temporary folder is deleted along with the stick image, serial log and any screendump, so the evidence is gone. Setting VORNEL_KEEP_FAILED_BOOTS should keep a failed test's folder and print its path. Otherwise the folder is still removed.

TearDown ends with an unconditional fs::remove_all(dir_). That suits a passing test, but on a failure it deletes what explains the failure: serial.log, the stick image that was booted, and the last screendump if one was taken. These boots are slow, and the rescue test waits up to 240 seconds for a marker on the serial line. Running one again just to look at its log is a poor way to debug.

I want the folder kept on request, only for a failed test. GoogleTest's HasFailure() already gives the result in TearDown, and by default it also covers an exception thrown from the test body, because GoogleTest records that as a failure first. Keeping every failed folder by default would slowly fill /tmp with disk images on an unattended machine, so an environment variable has to ask for it. Copying only serial.log elsewhere would be smaller, but then the same image could not be booted again by hand.

The check belongs after the monitor is closed and EndSerial() has run. By then QEMU has exited and the reader thread has stopped, so the kept log is complete. An empty value of VORNEL_KEEP_FAILED_BOOTS counts as unset, while any other text, even "0", turns keeping on. If SetUp could not make the folder, dir_ is empty and there is nothing to announce, so that case still goes to remove_all as it does now. The path goes to stdout, where GoogleTest prints its own results. The file's opening comment says that TearDown removes dir_, so it has to mention the exception.

Take a failed test whose dir_ is /tmp/loader-boot-abc123, with the variable set to 1. Today the folder is gone after TearDown; with the new check it stays, and the output has the line "Kept the failed boot's folder: /tmp/loader-boot-abc123". With the variable unset, or with a passing test, the folder is removed as before. Those three cases are what a check should pin down.

@@ -5,7 +5,8 @@
  * be sent until Finish or Quit closes it and reads the exit status. The serial line lands in
  * dir_/serial.log, written by QEMU itself or, with typedSerial_, by a reader thread on a Unix
  * socket. SetUp must run first to give dir_ and image_; TearDown quits a started boot, stops the
- * reader and removes dir_.
+ * reader and removes dir_. Only when the test failed and VORNEL_KEEP_FAILED_BOOTS is set in the
+ * environment does dir_ stay, and its path is printed.
  */
 #include "fbinst/loader/BootFixture.h"
 
@@ -110,6 +111,17 @@
         pclose(monitor_);
     }
     EndSerial();
+    // The variable counts as set with any text but an empty one. QEMU and the reader have ended by
+    // now, so the serial.log left behind is whole, beside the image and the last screendump. An
+    // empty dir_ means SetUp made no folder, so there is none to keep.
+    const char* const keep = std::getenv("VORNEL_KEEP_FAILED_BOOTS");
+    const bool keepAsked = keep != nullptr && *keep != '\0';
+    if (keepAsked && HasFailure() && !dir_.empty()) {
+        // On stdout, where GoogleTest prints the failure itself.
+        fputs(("Kept the failed boot's folder: " + dir_ + "\n").c_str(), stdout);
+        fflush(stdout);
+        return;
+    }
     fs::remove_all(dir_);
 }
 
